The menu vehicle benchmarks time how the dialogue stage is rendered, but not how its finished picture is then drawn onto the screen, which the game also pays for when a portrait is shown. Please add a measurement of that drawing step on its own, at full-screen size and at smaller portrait-like sizes, so that a slowdown there can be told apart from one in the stage rendering.

Showing a menu vehicle takes two steps: the stage is rendered into an off-screen target, and the resulting picture is drawn into a display rectangle on the screen. The summary comment describes the first step and its peer, a plain `drawAll` of the same subtree to the screen. The second step is `DrawImage`, which the movie clips' display callbacks reach in the game, and the summary names no measurement for it. If `DrawImage` became slower, the stage numbers described there would not show it.

I add `BM_VehicleStageDrawImage`, which renders the picture once before the loop and then times frames that only call `DrawImage`. I could instead append `DrawImage` to the existing render benchmark, but that would change what its number means and mix the two costs again. A separate benchmark leaves the existing results comparable with earlier ones. Each timed frame goes through `bench.Frame(false, ...)`, so it ends with the one-pixel read of the screen that the summary describes, and the GL work is finished inside the timing.

The cost probably depends mostly on the number of pixels covered, because llvmpipe fills them on the CPU. The benchmark therefore takes a divisor that applies to both sides of the display rectangle. With 1 the rectangle is 1136 x 640, or 727040 pixels, and with 4 it is 284 x 160, or 45440 pixels. `SetItemsProcessed` counts these pixels, so the rates for the different sizes can be compared directly. If the rate falls sharply at the small size, the fixed cost of a frame dominates there. Today neither size yields any figure for this step.

The main risk is timing an empty call. `DrawImage` draws nothing until a render that followed an update has made the image ready. For that reason I set the rectangle first, then call `Update`, and then render inside a complete frame with `bench.Frame(true, ...)`. This order also holds if setting the rectangle were to reset any image state. Afterwards I check `IsImageReady` and skip with an error of its own if the picture is missing, because a very fast but meaningless number would be worse than none. The existing skip for a missing display or unloaded vehicles stays in front of all this.

No separate test is needed, since the readiness check guards the precondition on every run. What should be checked on a machine with a display is that all three sizes report a result instead of a skip, and that the full-screen time is not below the quarter-size time by more than noise. I also extend the summary comment, so that it names the new measurement next to the stage rendering it complements.

@@ -5,6 +5,9 @@
 //   of the same subtree with the same camera to the screen; each frame ends
 //   with a one-pixel read of what it drew into, so that the GL work is done
 //   inside the timing;
+// - the stage's finished picture drawn to the screen (DrawImage) at three
+//   sizes of the display rectangle, the stage itself rendered only once
+//   before the timing;
 // - the carousel's Update over a list of 20 names (the cache window holding
 //   the five nearest the selection), beside updating the same loaded
 //   vehicles directly.
@@ -250,6 +253,35 @@
 }
 BENCHMARK(BM_VehicleStageDrawAllToScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The finished picture drawn into a display rectangle whose sides are the
+// screen's divided by the argument: 1136 x 640, 568 x 320 and 284 x 160.
+// The items are the rectangle's pixels.
+void BM_VehicleStageDrawImage(benchmark::State& state)
+{
+    MenuVehicleBench bench(false);
+    if (!bench.Ready()) {
+        state.SkipWithError("no GL display or the vehicles did not load");
+        return;
+    }
+    DialogVehicleManager* dialogue = bench.Dialogue();
+    const int32_t divisor = static_cast<int32_t>(state.range(0));
+    const int32_t width = kWidth / divisor;
+    const int32_t height = kHeight / divisor;
+    dialogue->SetDisplayRect(tessel::core::rect<int32_t>(0, 0, width, height));
+    // DrawImage draws nothing before a render that followed an update.
+    dialogue->Update(kFrameMs);
+    bench.Frame(true, [&] { dialogue->RenderToTexture(nullptr, false); });
+    if (!dialogue->IsImageReady()) {
+        state.SkipWithError("the stage's picture is not ready");
+        return;
+    }
+    for (auto _ : state) {
+        bench.Frame(false, [&] { dialogue->DrawImage(); });
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_VehicleStageDrawImage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CarouselUpdate20(benchmark::State& state)
 {
     MenuVehicleBench bench(true);
